The TLS check judges only the leaf certificate. When a server also sends an intermediate that expires sooner, the check can stay OK while clients that build their chain through that intermediate are about to reject the server, or already do.

The status should follow whichever expires first: the leaf, or an intermediate the server sent. If an intermediate expires first and the result is not OK, the output should also give that intermediate's expiry. Self-signed certificates sent after the leaf should not count. Servers that send only a leaf must get the results they get today, and the perfdata stays about the leaf.

After the handshake, the run takes `leaf` from `SSL_get0_peer_certificate`, reads its notAfter and computes `left`. The perfdata, the status and the text all come from that one value. Anything else the server sends in the handshake has no influence on the result. An intermediate has its own expiry date, and it can pass while the leaf still has months to run. A client that needs that intermediate then fails, and this check does not warn about it.

Take a clock at 2030-01-01 00:00 UTC, limits of 14 and 3 days, a leaf for web:443 that expires on 2030-07-20 and an intermediate that expires on 2030-01-06, both at midnight UTC. The present lines give "TLS OK - certificate for web:443 expires in 200 day(s) (2030-07-20)". With the new lines the status is WARNING, because 5 days is within 14 but not within 3, and the output is "TLS WARNING - certificate for web:443 expires in 200 day(s) (2030-07-20); intermediate certificate expires in 5 day(s) (2030-01-06)". If the intermediate had expired on 2029-12-30, the status would be CRITICAL and the last part would read "intermediate certificate expired 2 day(s) ago (2029-12-30)".

I judge the status from the earlier of the two dates instead of only adding a remark to the text. A remark under an OK status would probably go unread, since it is the status that tells an operator to look. The word after "TLS" must agree with the status, so the status has to be settled before the text is built. That is why the two branches that each build a complete sentence become one sentence plus a small helper, `ExpiryText`, which words either an expiry to come or one that has passed. The leaf and the intermediate can then share the wording.

Merging the branches needs care in one respect. Today an expired leaf is CRITICAL whatever the limits are, because that branch never consults them. A single comparison against `crit_within_` would lose this if the critical limit were negative, so I compare against the larger of `crit_within_` and zero. For a leaf with time left, that gives the same answer as the present comparison. Both limits stay inclusive.

The intermediates come from `SSL_get_peer_cert_chain`. On the client side its first entry is the leaf, so the loop starts at index 1. `sk_X509_num` returns -1 for a null chain, which means the loop body does not run. `FirstIntermediateExpiry` starts from the infinite future, so taking the minimum with the leaf's date yields the leaf's date when there is no intermediate. I skip self-signed certificates because clients take roots from their own store, and the expiry of a copy sent by the server should not raise an alarm. An intermediate whose expiry cannot be read is passed over, and the leaf is still judged as before.

There is a cost I accept. Some clients can reach a trusted root without using every certificate the server sends, for example when an old cross-signed certificate is still in the chain. The check has no trust store to work that out, so it will flag such a certificate once it comes within the limits. Removing the outdated certificate from the server's configuration is a sensible response to that.

The perfdata keeps `left` for the leaf, so stored graphs do not suddenly switch to a different certificate. The clock is still read once in this block, and both spans are measured from that reading. When the leaf expires first, or the status is OK, the text has no added part. The class comment in the header speaks only of the leaf, so it will probably want a sentence about intermediates later.

A test should use a peer that sends a leaf and one intermediate. It should pin the WARNING text above, the CRITICAL case with an expired intermediate, and the perfdata, which is "expiry=17280000s;1209600;259200" in both. Two more cases are worth having: an expired self-signed root in the chain that leaves an OK result unchanged, and an intermediate that expires before the leaf but beyond the warning limit, which gives plain OK text.

@@ -3,7 +3,8 @@
  * certificate into a check result. The constructor makes one client context, from which each run
  * takes its own SSL session. Run hands the context from RunContext to the dial, the handshake and
  * the result, and every exit passes through finish, which cancels it. An error while closing is
- * added to the text but leaves the status as judged.
+ * added to the text but leaves the status as judged. When an intermediate certificate that the
+ * server sent expires before the leaf, the status is judged by the intermediate.
  */
 #include "exec/tls_probe.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -36,6 +38,28 @@
       absl::CivilSecond(int64_t{parts.tm_year} + 1900, parts.tm_mon + 1, parts.tm_mday,
                         parts.tm_hour, parts.tm_min, parts.tm_sec),
       absl::UTCTimeZone());
+}
+
+// The earliest expiry among the intermediates the server sent, or the infinite future when it
+// sent none. Self-signed certificates are left out: clients take roots from their own store.
+absl::Time FirstIntermediateExpiry(const SSL* ssl) {
+  absl::Time first = absl::InfiniteFuture();
+  const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+  // On the client side entry 0 is the leaf. A null chain counts as -1 entries.
+  for (int i = 1; i < sk_X509_num(chain); ++i) {
+    X509* cert = sk_X509_value(chain, i);
+    if (X509_self_signed(cert, 0) == 1) continue;
+    first = std::min(first, NotAfter(cert).value_or(absl::InfiniteFuture()));
+  }
+  return first;
+}
+
+std::string ExpiryText(absl::Duration left, absl::Time not_after) {
+  absl::Duration rest;  // whole days only, truncated toward zero
+  const int64_t days = absl::IDivDuration(absl::AbsDuration(left), absl::Hours(24), &rest);
+  const std::string date = absl::FormatTime("%Y-%m-%d", not_after, absl::UTCTimeZone());
+  return left <= absl::ZeroDuration() ? absl::StrFormat("expired %d day(s) ago (%s)", days, date)
+                                      : absl::StrFormat("expires in %d day(s) (%s)", days, date);
 }
 
 }  // namespace
@@ -105,24 +129,23 @@
   } else if (!not_after) {
     output = "TLS CRITICAL - tls: unreadable certificate expiry";
   } else {
-    const absl::Duration left = *not_after - probe_.clk->Now().instant();
+    const absl::Time now = probe_.clk->Now().instant();
+    const absl::Duration left = *not_after - now;
     perfdata =
         absl::StrFormat("expiry=%ds;%d;%d", absl::ToInt64Seconds(left),
                         absl::ToInt64Seconds(warn_within_), absl::ToInt64Seconds(crit_within_));
-    const std::string date = absl::FormatTime("%Y-%m-%d", *not_after, absl::UTCTimeZone());
-    absl::Duration rest;  // whole days only, truncated toward zero
-    if (left <= absl::ZeroDuration()) {
-      output = absl::StrFormat("TLS CRITICAL - certificate for %s expired %d day(s) ago (%s)",
-                               addr_, absl::IDivDuration(-left, absl::Hours(24), &rest), date);
-    } else {
-      // Critical is tested first and both limits are inclusive: with limits of 14 and 3 days,
-      // exactly 14 days left is a warning and exactly 3 is critical.
-      status = left <= crit_within_   ? state::Status::kCritical
-               : left <= warn_within_ ? state::Status::kWarning
-                                      : state::Status::kOk;
-      output = absl::StrFormat("TLS %s - certificate for %s expires in %d day(s) (%s)",
-                               state::String(status), addr_,
-                               absl::IDivDuration(left, absl::Hours(24), &rest), date);
+    const absl::Time first = std::min(*not_after, FirstIntermediateExpiry(ssl.get()));
+    const absl::Duration soonest = first - now;
+    // Critical is tested first and both limits are inclusive: with limits of 14 and 3 days,
+    // exactly 14 days left is a warning and exactly 3 is critical. An expired certificate is
+    // critical whatever the limits.
+    status = soonest <= std::max(crit_within_, absl::ZeroDuration()) ? state::Status::kCritical
+             : soonest <= warn_within_                               ? state::Status::kWarning
+                                                                     : state::Status::kOk;
+    output = absl::StrFormat("TLS %s - certificate for %s %s", state::String(status), addr_,
+                             ExpiryText(left, *not_after));
+    if (first < *not_after && status != state::Status::kOk) {
+      absl::StrAppend(&output, "; intermediate certificate ", ExpiryText(soonest, first));
     }
   }
 
